The race test for UPDATE and DELETE can pass without proving what it claims. It looks only at the visible rows, so an UPDATE that wrote its text into the record the other process deleted would go unnoticed. It would also pass if a statement had never chosen record 2, since a count of 0 and untouched neighbours look the same then.

The test should fail when the deleted record's text changes. It should also be established that the same two statements do change and count record 2 when no other process interferes.

The race test promises two things about a row that another process deletes between a statement's scan and its change: the change is not written, and the row is not counted. The count is checked directly, with RowsAffected expected to be 0. The promise about writing is checked only through Rows, which walks the table and joins num and lib1 of each row it meets. The expected text is "1:before 3:before ", so that walk does not meet record 2 at all.

This leaves the first hole. Take the statement that sets lib1 to "after" where num=2, and suppose the program wrote "after" into record 2 but left its deleted flag set and did not count it. Rows would still give "1:before 3:before " and RowsAffected would still be 0. The header comment says that the change is not written, yet what the test really shows is that no deleted record comes back.

The second hole is that both checks also hold when the statement does nothing. If the condition num=2 matched no row, because of a slip in the statement or in how the rows are filled, the count would be 0 and rows 1 and 3 would still read "before". Record 2 would be missing from the visible rows as well, since the other process deletes it whatever the statement chose. A pass therefore does not show that the race on record 2 took place.

For the first hole, I read the deleted record itself. The table class offers SetHideDeletedRecs, which on an open dataset applies the switch and shows the rows again, and ActiveRecordDeleted, which tells whether the active record carries the deleted flag. After the existing check I turn hiding off and expect "1:before 2:before* 3:before ". The star comes from Rows, which now appends it to a row that is flagged deleted.

With those lines, the faulty update described above gives "1:before 2:after* 3:before " and the test fails. If the record were brought back instead, the star would be missing, and the existing check on the visible rows would fail too. The order of the three rows is not in doubt, because num and cb both rise from record 1 to record 3.

I put the mark into Rows rather than writing a second walk for deleted rows. While deleted records are hidden, the walk should meet none of them, so the expectation "1:before 3:before " keeps its meaning and its text. It even becomes slightly stricter, because a deleted row that slipped into the visible walk would now carry a star. One function also keeps the two expectations in the same notation, so they can be compared at a glance.

Another way would be to read the bytes of record 2 from the file. That would tie this test to the record layout and to the offset of lib1, which are not its subject. Reading through the table component keeps the test at the level it already works on. The check comes after table.Refresh() and after the visible walk, so the state that the existing check looks at is not disturbed.

For the second hole, I add a control that runs the same parameter with no other process. It fills the table, executes the statement, expects RowsAffected to be 1 and compares the rows with a text held in RaceCase beside the statement. For the delete that text is "1:before 3:before ", and for the update it is "1:before 2:after 3:before ". Because both tests take the statement from the same parameter, a slip that makes it miss record 2 fails the control.

The expected rows belong in RaceCase because they are the one thing that differs between the two statements when they run undisturbed. In the race, both statements must leave the same result, so those expectations stay written in the test body. For the delete, the visible rows are the same in the control and in the race, and the count is what separates them: 1 when the statement deletes record 2 itself, 0 when the other process got there first.

The control needs the same three rows and the same alias for the table as the race test. Copying those lines would let the two tests drift apart, and a control that runs on different data proves little. I therefore move the filling into MakeRows and the registration of the table under "article" into AddArticle, and both tests call them. The table in MakeRows is still a local object, so it is gone when the function returns, just as it was at the end of the block, before the race test forks.

One limit remains for the delete statement. Setting the deleted flag on a record that already has it leaves nothing to observe, so for that statement the new check on record 2 confirms its text and its flag but cannot detect a redundant delete. The count of 0 is what covers that case. I also leave out a statement that chooses several rows of which one vanishes, because what the program does with the remaining rows still has to be checked before a test can expect it.

What the tests should pin down is then complete for a single chosen row. Left alone, the row is changed and counted once. Deleted elsewhere, it is not counted, it stays deleted, and its lib1 is still "before". The header comment gains the statement about the control and says that the deleted record keeps its text, so that it describes what is checked. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // UPDATE and DELETE on the application's table while another process
 // deletes the row they chose: the other process deletes it between the
 // statement's scan and its change. The change is not written (no deleted
-// record comes back) and the row is not counted.
+// record comes back, and the deleted one keeps its text) and the row is not
+// counted. Left alone, the same statements change that row and count it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,32 +25,63 @@
   table.Post();
 }
 
-// The rows the table shows as "num:lib1", in its order.
+// Makes the application's table with the three rows the statements run on.
+void MakeRows() {
+  dataset::TDbfTable table;
+  dataset::test::SetArticleSettings(table);
+  table.Open();
+  AddRow(table, 1, "111");
+  AddRow(table, 2, "222");
+  AddRow(table, 3, "333");
+}
+
+// Gives the command the table under the name its statement uses.
+void AddArticle(TSqlQuery& command, dataset::TDbfTable& table) {
+  TQueryDataSetItem& item = command.DataSets().Add();
+  item.SetAlias("article");
+  item.SetDataSet(&table);
+}
+
+// The rows the table shows as "num:lib1", in its order; a deleted one (shown
+// only when the table does not hide them) is followed by '*'.
 std::string Rows(dataset::TDbfTable& table) {
   std::string rows;
   for (table.First(); !table.Eof(); table.Next()) {
     rows += std::to_string(table.FieldByName("num").AsInteger()) + ":" +
-            table.FieldByName("lib1").AsString() + " ";
+            table.FieldByName("lib1").AsString();
+    if (table.ActiveRecordDeleted()) rows += "*";
+    rows += " ";
   }
   return rows;
 }
 
 struct RaceCase {
+  // Chooses record 2 alone.
   const char* statement;
+  // The rows it leaves when no other process interferes.
+  const char* rows_alone;
 };
 
 class RowDeletedElsewhereTest : public dataset::test::DatasetTest,
                                 public ::testing::WithParamInterface<RaceCase> {};
 
+// The control of the race below: without the other process the statement
+// does choose record 2, changes it and counts it.
+TEST_P(RowDeletedElsewhereTest, LeftAloneIsChangedAndCounted) {
+  MakeRows();
+  dataset::TDbfTable table;
+  dataset::test::SetArticleSettings(table);
+  table.Open();
+  TSqlQuery command;
+  AddArticle(command, table);
+  command.SetSQLText(GetParam().statement);
+  command.ExecSQL();
+  EXPECT_EQ(command.RowsAffected(), 1);
+  EXPECT_EQ(Rows(table), GetParam().rows_alone);
+}
+
 TEST_P(RowDeletedElsewhereTest, IsNeitherWrittenNorCounted) {
-  {
-    dataset::TDbfTable table;
-    dataset::test::SetArticleSettings(table);
-    table.Open();
-    AddRow(table, 1, "111");
-    AddRow(table, 2, "222");
-    AddRow(table, 3, "333");
-  }
+  MakeRows();
   // The other process, with handles of its own, deletes record 2 when told.
   Channel to_child, to_parent;
   const pid_t pid = fork();
@@ -82,9 +114,7 @@
   dataset::test::SetArticleSettings(table);
   table.Open();
   TSqlQuery command;
-  TQueryDataSetItem& item = command.DataSets().Add();
-  item.SetAlias("article");
-  item.SetDataSet(&table);
+  AddArticle(command, table);
   // Called after each of the scan's three rows: after the last one (the
   // row it chose is known), the other process deletes that row.
   bool told = false;
@@ -103,12 +133,17 @@
   // Record 2 stays deleted, and the others are as they were.
   table.Refresh();
   EXPECT_EQ(Rows(table), "1:before 3:before ");
+  // Nor was the change written into the deleted record, where the rows above
+  // do not show it.
+  table.SetHideDeletedRecs(false);
+  EXPECT_EQ(Rows(table), "1:before 2:before* 3:before ");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RowDeletedElsewhereTest,
-                         ::testing::Values(RaceCase{"delete from article where num=2"},
-                                           RaceCase{
-                                               "update article set lib1=\"after\" where num=2"}));
+                         ::testing::Values(
+                             RaceCase{"delete from article where num=2", "1:before 3:before "},
+                             RaceCase{"update article set lib1=\"after\" where num=2",
+                                      "1:before 2:after 3:before "}));
 
 }  // namespace
 }  // namespace zl::sql::test
